The house fixture's helpers repeat themselves, which makes the play-through hard to read and adjust. The press, move and release steps are spelled out anew for each wall, roof piece, tool and brush. playUntil alternates near-identical waits and loops whose counters and times must be matched up by eye. The drill, hammer and brush touch points hide their measurements in sums such as 155 and -18. Please state each of these once, with the measurements readable as the comments give them. Touch points, waits, order of play and what last() reports must stay the same.

The placement helpers placeWall, placeRoof, drillHole, setNail, driveNail and paint all perform one gesture: press on the centre of a piece or tool, move to a touch point, let go. Each of them writes that as three calls, and the only differences are the node, the touch point and the wait that follows in some of them. The interesting part of each helper is therefore one line out of three, and a change to how a carry is performed would have to be made six times.

playUntil has the same weakness on a larger scale. It holds five loops with the same stop condition, v().Counter() < counter, and between them come tests of the form Counter() == N && counter > N, each followed by a wait. The numbers 6, 11, 18, 25 and 32 each appear twice in their own line, so a change to one stage means editing a pair of numbers that nothing keeps in step. The structure is really a list of stages, but it has to be reconstructed from ten lines of control flow.

The touch points are awkward in another way. The comment above drillTouch says that the bit is a 10 x 10 square 100 left of the image's centre and 13 above it, with the image 60 left of the finger. The code says Vec2(155, -18). To connect them I have to work out that 155 is 60 plus 100 minus half a square, and that 18 is 13 plus half a square. hammerTouch and paintTouch fold the same half square into s.width - 5, 18 and 30.

I want the gesture in one place, but press, moveTo and letGo are protected members of HouseTest, and the header should not change for an internal tidy-up. A file-local function can still drive the harness directly, because Harness has public press, move and release. So carry takes the Harness, the start and the target, makes those three calls and returns the target.

The return value matters because moveTo also records the finger's position in last_, which the fixture offers to tests through last(). If carry only drove the harness, last() would report a stale point after a placement. Writing last_ = carry(...) in each helper leaves last_ at the target, exactly where moveTo leaves it today. Passing last_ by reference would work too, but an assignment at the call site makes the effect easier to see.

There is one small difference in timing. Today the argument of moveTo is computed after the frame that press runs, while carry receives both points before that frame. The wall, roof and tool points depend on constants, picture sizes and the layer's transform. paintTouch also reads the bounding box of Wall_Outline[5]. Picking up a piece probably changes neither the layer's transform nor that outline, so both orders should give the same point, but this is the one assumption that the existing house tests have to confirm.

For the touch points I add gripOffset, which takes the finger and the bottom-left corner of the working square, both measured from the same point of the picture, and returns the finger's offset from the square's middle. Half of the 10 x 10 square is then a single named constant. The alternative of just improving the comments would leave the sums in the code, and they could still drift away from the text.

The drill shows that the values agree. Measured from the image's centre, the finger is at (60, 0) and the bit's corner at (-100, 13). The square's middle is then (-95, 18), and the difference is (155, -18), which is the present constant. For the hammer, suppose a picture of 200 by 100. The present expression gives (195, -58), since 0.4 times 100 plus 18 is 58. The new one subtracts (5, 18) from (200, -40) and gives (195, -58) as well.

The brush works like the hammer, from the middle of the left edge, with the finger at half the height below it and the tip's corner 25 above. With the same assumed 200 by 100 picture, both forms give (195, -80). I keep the factor as -0.4f rather than deriving it from the anchor's 0.1, because 0.1f minus 0.5f can round differently. Negating the same product keeps the hammer's point identical to the last bit. paintTouch and centre also both turn a Rect into its midpoint by hand, so a small middle function serves both.

In playUntil I use a table of steps. A row holds the counter at which the step begins, the time its piece or tool needs to come in, the member function to call, and the first and last index. The loop waits if the play goes on past that counter, then calls the member function until the target counter is reached. Lambdas for the loop and the wait would also remove the repetition, but they would keep the stages as a sequence of calls in which each wait is separate from the stage it prepares. Pointers to the protected helpers are fine here, because the table sits inside a member function.

The walls have no wait of their own today. Their row begins at 0 with an entrance of 0.0, and Harness::advance rounds to whole frames, so that row runs no additional frame even when the condition holds. Painting stays outside the table because paint() takes no index and must run only when its own condition held before the 0.3 second wait. Folding it into the loop would need an ignored parameter or a second check after the wait, and neither is simpler. It does share the new condition, goesOn, with the table.

Take playUntil(6) on a fresh scene. Today the wall loop runs until the counter reaches 6, and because 6 > 6 is false, there is no 2.6 second wait and every later loop stops at once. In the new form the roof row fails goesOn(6) for the same reason, and its loop does not start. With playUntil(7), both versions wait 2.6 seconds and place one roof piece, provided that a roof piece raises the counter by one, as the thresholds suggest. Stopping exactly on a boundary therefore still leaves the next entrance to the test.

I see no need for a new test case, since this is fixture code and the house tests already exercise it by playing to counters such as 32, placing single pieces and checking sound times. What they should pin down is that a play-through reaches the same counters after the same number of frames and that last() equals the touch point after a placement. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -18,6 +18,23 @@
 constexpr double kOpening = 1.8;
 
 Size pictureSize(const char* file) { return Sprite::create(file)->getContentSize(); }
+
+Vec2 middle(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// A tool works with a 10 x 10 square of its picture. Takes the finger and the
+// square's bottom-left corner, both measured from the same point of the
+// picture, and gives the finger's offset from the square's middle.
+constexpr Vec2 kHalfSquare{5, 5};
+Vec2 gripOffset(Vec2 finger, Vec2 corner) { return finger - (corner + kHalfSquare); }
+
+// Press at `from`, move to `to` and let go there; returns where the finger
+// left the screen.
+Vec2 carry(Harness& h, Vec2 from, Vec2 to) {
+    h.press(from.x, from.y);
+    h.move(to.x, to.y);
+    h.release(to.x, to.y);
+    return to;
+}
 }  // namespace
 
 void HouseTest::SetUp() {
@@ -48,82 +65,82 @@
 }
 
 Vec2 HouseTest::centre(Node* n) {
-    Rect b = n->getWorldBoundingBox();
-    return {b.midX(), b.midY()};
+    return middle(n->getWorldBoundingBox());
 }
 
 Vec2 HouseTest::wallTouch(int k) const { return screen(House_Making::kWallOutline[k]); }
 Vec2 HouseTest::roofTouch(int c) const { return screen(House_Making::kRoofPlace[c] + Vec2(0, -70)); }
-// The drill's bit: a 10 x 10 square 100 left of the image's centre and 13
-// above it; the image sits 60 left of the finger.
-Vec2 HouseTest::drillTouch(int i) const { return screen(House_Making::kHole[i] + Vec2(155, -18)); }
+// From the centre of the drill's image: the finger is 60 to the right, the
+// bit's square 100 to the left and 13 up.
+Vec2 HouseTest::drillTouch(int i) const {
+    return screen(House_Making::kHole[i] + gripOffset({60, 0}, {-100, 13}));
+}
 Vec2 HouseTest::nailTouch(int i) const { return screen(House_Making::kNailPlace[i] + Vec2(0, -120)); }
-// The hammer's head: a 10 x 10 square at the image's left edge, 13 above its
-// middle; the finger holds the handle's end (anchor (1.0, 0.1)).
+// From the middle of the hammer's left edge: the finger holds the handle's
+// end (anchor (1.0, 0.1)), the head's square is 13 up.
 Vec2 HouseTest::hammerTouch(int i) const {
     Size s = pictureSize("HM_Hammer_Use.png");
-    return screen(House_Making::kNailPlace[i] + Vec2(s.width - 5, -(0.4f * s.height + 18)));
+    return screen(House_Making::kNailPlace[i] + gripOffset({s.width, -0.4f * s.height}, {0, 13}));
 }
-// The brush's tip: 10 x 10 at its left edge, 25 above its middle; the finger
-// holds its bottom-right corner.
+// From the middle of the brush's left edge: the finger holds the bottom-right
+// corner, the tip's square is 25 up.
 Vec2 HouseTest::paintTouch() const {
     Size s = pictureSize("HM_Paint_Brush.png");
-    const Rect front = view->Wall_Outline[5]->getBoundingBox();
-    return screen(Vec2(front.midX(), front.midY()) + Vec2(s.width - 5, -(s.height / 2 + 30)));
+    const Vec2 front = middle(view->Wall_Outline[5]->getBoundingBox());
+    return screen(front + gripOffset({s.width, -s.height / 2}, {0, 25}));
 }
 
 void HouseTest::placeWall(int k) {
-    press(centre(v().Home_Panel_Item[k]));
-    moveTo(wallTouch(k));
-    letGo();
+    last_ = carry(*h, centre(v().Home_Panel_Item[k]), wallTouch(k));
 }
 
 void HouseTest::placeRoof(int c) {
-    press(centre(v().Roof_Thumb[c]));
-    moveTo(roofTouch(c));
-    letGo();
+    last_ = carry(*h, centre(v().Roof_Thumb[c]), roofTouch(c));
 }
 
 void HouseTest::drillHole(int i) {
-    press(centre(v().Drill));
-    moveTo(drillTouch(i));
-    letGo();
+    last_ = carry(*h, centre(v().Drill), drillTouch(i));
     h->advance(1.0);  // the drill goes home
 }
 
 void HouseTest::setNail(int i) {
-    press(centre(v().Nail_Tool));
-    moveTo(nailTouch(i));
-    letGo();
+    last_ = carry(*h, centre(v().Nail_Tool), nailTouch(i));
 }
 
 void HouseTest::driveNail(int i) {
-    press(centre(v().Hammer));
-    moveTo(hammerTouch(i));
-    letGo();
+    last_ = carry(*h, centre(v().Hammer), hammerTouch(i));
     h->advance(1.2);  // two blows and home
 }
 
 void HouseTest::playUntil(int counter) {
-    for (int k = 1; k <= 5 && v().Counter() < counter; ++k) placeWall(k);
-    if (v().Counter() == 6 && counter > 6) h->advance(2.6);  // panel out, thumbnails in
-    for (int c = 1; c <= 4 && v().Counter() < counter; ++c) placeRoof(c);
-    if (v().Counter() == 11 && counter > 11) h->advance(1.1);  // the drill comes in
-    for (int i = 0; i < 6 && v().Counter() < counter; ++i) drillHole(i);
-    if (v().Counter() == 18 && counter > 18) h->advance(1.3);  // the nail tool comes in
-    for (int i = 0; i < 6 && v().Counter() < counter; ++i) setNail(i);
-    if (v().Counter() == 25 && counter > 25) h->advance(1.3);  // the hammer comes in
-    for (int i = 0; i < 6 && v().Counter() < counter; ++i) driveNail(i);
-    if (v().Counter() == 32 && counter > 32) {
+    struct Step {
+        int begins;       // the counter once the step before is over
+        double entrance;  // seconds until this step's piece or tool is in
+        void (HouseTest::*play)(int);
+        int first, last;
+    };
+    static constexpr Step kSteps[] = {
+        {0, 0.0, &HouseTest::placeWall, 1, 5},   // start() has waited for the panel
+        {6, 2.6, &HouseTest::placeRoof, 1, 4},   // panel out, thumbnails in
+        {11, 1.1, &HouseTest::drillHole, 0, 5},  // the drill comes in
+        {18, 1.3, &HouseTest::setNail, 0, 5},    // the nail tool comes in
+        {25, 1.3, &HouseTest::driveNail, 0, 5},  // the hammer comes in
+    };
+    // The play stands at `at` and is to go on past it.
+    const auto goesOn = [&](int at) { return v().Counter() == at && counter > at; };
+
+    for (const Step& s : kSteps) {
+        if (goesOn(s.begins)) h->advance(s.entrance);
+        for (int i = s.first; i <= s.last && v().Counter() < counter; ++i) (this->*s.play)(i);
+    }
+    if (goesOn(32)) {
         h->advance(0.3);  // the paint tool comes in
         paint();
     }
 }
 
 void HouseTest::paint() {
-    press(centre(v().Paint_Tool));
-    moveTo(paintTouch());
-    letGo();
+    last_ = carry(*h, centre(v().Paint_Tool), paintTouch());
     h->advance(3.3);  // strokes, then the slider slides in
 }
 
